The demo state gives its cashiers fixed PINs, while the administrator's PIN comes from configuration. If the configured PIN equals a cashier's fixed one, two demo operators share a PIN, so a PIN no longer tells them apart. Every demo operator should have a different PIN whatever administrator PIN is configured. The administrator keeps the configured PIN, and a cashier's PIN changes only when it clashes.

MakeDemoState fills s.operators from a literal list. The senior cashier's PIN there is the constant "2222", and the administrator's is whatever arrives in admin_pin. Nothing compares the two. The service passes config.admin_pin straight in, so the value is the user's choice, and a simple four-digit PIN such as "2222" is quite a likely one. The list then holds two operators with the same access_pin. Code that finds an operator by PIN would probably stop at the first match, which is the administrator, so the cashier could not be reached. That lookup still has to be checked, but demo data with duplicate PINs is wrong in any case.

The administrator's PIN has to stay as configured, because the user set it on purpose. Therefore the cashier's PIN must give way. I could change the fixed PINs to less common values, but that only makes a clash rarer, and it alters the demo PINs for everyone. Rejecting the configured PIN would turn a harmless setting into a startup failure. Replacing a cashier's PIN only when it equals admin_pin leaves the ordinary case alone.

One spare PIN, "3333", is enough. The two fixed PINs, "1111" and "2222", differ from each other, so admin_pin can equal at most one of them. The spare is used only when admin_pin is one of those two values, so the spare can never equal admin_pin at the moment it is assigned. If the configured PIN is itself "3333", no cashier matches and the spare stays unused. An empty admin_pin matches no cashier either. The loop skips kRoleAdministrator, because the administrator's own access_pin always equals admin_pin and would otherwise be replaced.

With admin_pin "2222", the present lines give both the administrator and the senior cashier "2222". Under the new lines the administrator keeps "2222" and the senior cashier gets "3333". With admin_pin "1234", which the existing tests use, no cashier's PIN matches, so the loop assigns nothing and the operators come out exactly as they do now. I do the replacement right after the list is filled, so the list still shows the usual PINs, and the helper sits in the anonymous namespace because only MakeDemoState needs it.

A test should build the demo state with "1111", "2222", "3333" and "1234", and check each time that the three access_pin values are distinct and that the administrator has the configured one. It should also pin down that only the clashing cashier changes: with "1111" the senior cashier still has "2222". A state that has already been saved with a duplicate is not repaired, since this only affects newly built demo states. If any user documentation lists the demo PINs, it probably needs a sentence about the spare one.

@@ -12,6 +12,24 @@
 namespace fiscora::sim {
 
 namespace {
+
+// The PIN a demo cashier gets when the usual one is already the administrator's. It must differ
+// from every usual PIN of the demo cashiers.
+constexpr char kSpareCashierPin[] = "3333";
+
+// Keeps the PINs of the demo operators distinct. The cashiers' usual PINs are fixed, "1111" and
+// "2222", but the administrator's is configured and may equal one of them. The administrator
+// keeps the configured PIN and the cashier with the same one gets the spare. The usual PINs
+// differ from each other, so at most one cashier is changed and a single spare is enough.
+void ReplaceClashingCashierPin(std::vector<OperatorInfo>& operators,
+                               const std::string& admin_pin) {
+  for (OperatorInfo& o : operators) {
+    // The administrator's own PIN always equals admin_pin and must stay.
+    if (o.role != kRoleAdministrator && o.access_pin == admin_pin) {
+      o.access_pin = kSpareCashierPin;
+    }
+  }
+}
 
 // Fills the registration fields the demo registers share: present is true, point of payment and
 // terminal are "1", and taxation type and okved are fixed. A caller may override a field
@@ -54,6 +72,10 @@
       {2, "Айгерим Садыкова", "1111", kRoleCashier, 0, "aigerim@aruzhan-market.kz", {}},
       {3, "Ерлан Жумабаев", "2222", kRoleSeniorCashier, 0, "erlan@aruzhan-market.kz", {}},
   };
+
+  // The list above holds the usual PINs. With admin_pin "2222" the senior cashier's becomes
+  // "3333"; with "1234" nothing changes.
+  ReplaceClashingCashierPin(s.operators, admin_pin);
 
   const std::vector<TicketAd> ads = {
       {1, 1, "Спасибо за покупку! Рахмет!"},
